The tests for the additional directory lists leave gaps around the two JSON forms. When both readers accept a text, as with the empty array, the entries from the older reader go unchecked. Several malformed lists have no case: a missing path or readOnly, a path or label of the wrong type, one incomplete object among good ones, paths mixed with objects, and an array that is cut off. No test takes an older list through to the current form either. Please cover these, because a mistake here could silently lose or alter a user's saved folders.

The read test feeds each row to listFromJson and listFromLegacyJson, and it checks has_value() of both results against the row's flags. The entries are then compared in an if and else-if pair. When current is true, only *strict is compared, and *old is reached only when current is false. The comment above the pair admits this for the empty array, so the gap is deliberate but still a gap.

The row where it matters is the text "[]", for which both flags are true and the expected list is empty. Under the present lines, a listFromLegacyJson that returned one stray entry for "[]" would pass: has_value() is true as expected, and its contents are never looked at. If the two comparisons are independent, the same wrong result is compared with the empty list and fails. Rows where only one form reads behave as before, because the flag of the other form is still false.

I could give each form its own column of expected entries instead, but that would touch every row and gain little. A text that both readers accept cannot hold objects, which the older form refuses, or path strings, which the current form refuses. That leaves the empty array, and the header says that an empty array is an empty list. One shared entries column therefore stays right, and turning the else-if into a plain if is enough. The comment has to change with it, as does the description at the top of the file, which speaks of whichever reader succeeds.

The refusals for the current form are thin as well. There is a row for a missing label and one for readOnly given as text, but a missing path, a missing readOnly, a path that is not text and a label that is not text have none. These matter because the JSON value accessors in Qt turn an absent or mistyped value into a default. A reader that lost one of its type checks could turn {"path":3,"label":"","readOnly":true} into an entry with an empty path, and no present row would notice. The header requires all three members with their types, so each of these texts must give nothing.

The position of the bad element deserves its own row. A reader that skipped a faulty object, or returned what it had gathered so far, would still refuse a list whose only object is bad if it checked for an empty result. With a complete /srv/a followed by a /srv/b that lacks readOnly, such a reader would return one entry, while the contract wants none at all. Mixed arrays test the same property across the two forms, so I want one with the path first and one with the object first. A reader that judged the array by its first element would be caught by one order or the other. An array that breaks off before its closing bracket belongs beside the existing row for text that is not JSON, since it begins like a valid older list.

The larger gap is the step from the older form to the current one. The existing tests check reading the older form and writing separately, but the older reader's result is never passed to listToJson. That combination is what keeps a saved list alive when the format changes, and probably what the program does with an old setting. I want a data-driven test that starts from older text, pins the exact current text and reads that text back.

For example, ["/srv/b","/srv/a"] must read as two read-only entries with empty labels. It must then be written as an array whose first object is {"label":"","path":"/srv/b","readOnly":true} and whose second object has the same label and flag with the path /srv/a. Putting /srv/b first means that sorting by path anywhere along the way would show. The other rows are the empty list, which stays "[]", a single path, and a path with quotes and non-ASCII text. The last one follows the escaping that the write test already pins: quotes get a backslash, and the other characters stay as they are.

The write test can also state that its non-empty output is refused by listFromLegacyJson. The written array holds objects, so this follows from the older form's contract. It guarantees that a list already in the current form cannot be mistaken for an older one and lose its labels and its writable flags. The present assertions in that test stay untouched.

All the new expectations rest on the header's description of the two forms and on the output format that is already pinned, so nothing in the model has to change. The upgrade test checks has_value() before it dereferences the optional, so a refusal by the older reader is reported as a clean failure. Comparing the list read back with the optional itself then covers both its presence and its entries in one assertion.

@@ -2,8 +2,9 @@
  * Checks the two JSON readers of AdditionalDirectoryEntry lists and their writer. listFromJson
  * accepts only an array of objects with path, label and a boolean readOnly; listFromLegacyJson
  * accepts only an array of path strings, turning each into a read-only entry with an empty label.
- * The data-driven read test feeds every row to both readers and compares the entries of whichever
- * succeeds; the write test pins the exact compact text and reads it back.
+ * The data-driven read test feeds every row to both readers and compares the entries of each that
+ * succeeds; the write test pins the exact compact text and reads it back; the upgrade test takes
+ * lists in the older form through the writer to the current form.
  */
 #include "model/AdditionalDirectoryEntry.h"
 
@@ -36,10 +37,27 @@
             << R"([{"path":"/srv/a","readOnly":true}])" << false << false << Entries {};
         QTest::newRow("readOnly as text fails")
             << R"([{"path":"/srv/a","label":"","readOnly":"true"}])" << false << false << Entries {};
+        QTest::newRow("missing path fails the current form")
+            << R"([{"label":"Docs","readOnly":true}])" << false << false << Entries {};
+        QTest::newRow("missing readOnly fails the current form")
+            << R"([{"path":"/srv/a","label":"Docs"}])" << false << false << Entries {};
+        QTest::newRow("path as a number fails")
+            << R"([{"path":3,"label":"","readOnly":true}])" << false << false << Entries {};
+        QTest::newRow("label as null fails")
+            << R"([{"path":"/srv/a","label":null,"readOnly":true}])" << false << false << Entries {};
+        QTest::newRow("one incomplete object fails the whole list")
+            << R"([{"path":"/srv/a","label":"","readOnly":true},{"path":"/srv/b","label":""}])"
+            << false << false << Entries {};
         QTest::newRow("older form: paths become read-only entries")
             << R"(["/srv/a","/srv/b"])" << false << true
             << Entries {{"/srv/a", "", true}, {"/srv/b", "", true}};
         QTest::newRow("older form with a number fails") << R"(["/srv/a",3])" << false << false << Entries {};
+        // Neither reader may judge the array by its first element alone.
+        QTest::newRow("a path, then an object")
+            << R"(["/srv/a",{"path":"/srv/b","label":"","readOnly":true}])" << false << false << Entries {};
+        QTest::newRow("an object, then a path")
+            << R"([{"path":"/srv/a","label":"","readOnly":true},"/srv/b"])" << false << false << Entries {};
+        QTest::newRow("array cut off") << R"(["/srv/a","/srv/b")" << false << false << Entries {};
         QTest::newRow("not JSON") << "/srv/a" << false << false << Entries {};
         QTest::newRow("an object") << R"({"path":"/srv/a"})" << false << false << Entries {};
     }
@@ -53,10 +71,10 @@
         const auto old = AdditionalDirectoryEntry::listFromLegacyJson(text);
         QCOMPARE(strict.has_value(), current);
         QCOMPARE(old.has_value(), legacy);
-        // When both succeed, as for the empty array, only the current form is compared.
+        // When both succeed, as for the empty array, both must give the same entries.
         if (current)
             QCOMPARE(*strict, entries);
-        else if (legacy)
+        if (legacy)
             QCOMPARE(*old, entries);
     }
 
@@ -72,6 +90,33 @@
         QCOMPARE(text, expected);
         QCOMPARE(AdditionalDirectoryEntry::listFromJson(text), std::optional(entries));
         QCOMPARE(AdditionalDirectoryEntry::listToJson({}), QStringLiteral("[]"));
+        // Written objects must not pass for the older form.
+        QVERIFY(!AdditionalDirectoryEntry::listFromLegacyJson(text).has_value());
+    }
+
+    void upgradesOlderForm_data()
+    {
+        QTest::addColumn<QString>("olderText");
+        QTest::addColumn<QString>("currentText");
+
+        QTest::newRow("empty list") << "[]" << "[]";
+        QTest::newRow("one path")
+            << R"(["/srv/a"])" << R"([{"label":"","path":"/srv/a","readOnly":true}])";
+        QTest::newRow("paths keep their order")
+            << R"(["/srv/b","/srv/a"])"
+            << R"([{"label":"","path":"/srv/b","readOnly":true},{"label":"","path":"/srv/a","readOnly":true}])";
+        QTest::newRow("quotes and non-ASCII text")
+            << R"(["/srv/\"ラベル\""])" << R"([{"label":"","path":"/srv/\"ラベル\"","readOnly":true}])";
+    }
+    void upgradesOlderForm()
+    {
+        QFETCH(QString, olderText);
+        QFETCH(QString, currentText);
+        const auto entries = AdditionalDirectoryEntry::listFromLegacyJson(olderText);
+        QVERIFY(entries.has_value());
+        const QString text = AdditionalDirectoryEntry::listToJson(*entries);
+        QCOMPARE(text, currentText);
+        QCOMPARE(AdditionalDirectoryEntry::listFromJson(text), entries);
     }
 };
 
